The tests for the model's answer have gaps. When an unreadable answer is wrongly accepted, the failure message is only the answer itself, which is blank for the empty answer and an invalid byte sequence for another. Text after the object, tags that are null or an object, and a null entry among the tags are not tried. Nothing checks that blank tags leave the limit of eight alone, or follows a raw answer through to the kept digest. Please cover these cases and have each failing unreadable answer identified by the rule it breaks.

The loop over unreadable answers streams the answer text as its failure message. That works for a sentence such as "The video is about bread.", but it fails for the first entry, which is the empty string, and for the last one, which holds a 0xFF byte. If `fromJSON` stopped throwing for the empty string, the message after the assertion would be empty. The rule each entry breaks is described only in one comment above the loop, so a reader has to match a list of phrases to a list of strings by position.

The normalization test already solves the same problem: its cases carry a name, and the assertion streams `c.name`. I follow that pattern with a small local struct holding a name and a text. Extending the comment would be the smaller step, but it would leave the blank message as it is, and the comment would get harder to follow with every new entry. With names in the table, the comment only has to say why the names are there.

The present entries also leave some wrong shapes for "tags" untested. A missing key, a plain string and a number inside the array are tried, but null and an object are not. These matter because nlohmann's JSON type lets you iterate more than arrays. A range-based loop over a null value visits nothing, and over an object it visits the member values. A reader written as such a loop, without a check for an array, could accept both.

Take `{"summary": "S.", "tags": null}` as an example. Under the present lines no entry has this form, so a version of `fromJSON` that returned the summary "S." with no tags would go unnoticed. With the new entry, that version fails and the message reads "null tags". In the same way, `{"a": "b"}` as the value of "tags" could turn into the single tag "b", and the entry named "object tags" rules that out.

Two more entries complete the set. A null among otherwise good tags is a different type from the number 2 that is tried today, so a check aimed at numbers alone would miss it. An object followed by "Done." is a plausible thing for a language model to write, and it is the counterpart of the cut-off object. The header documents `fromJSON` as throwing `SummarizerError` for anything other than the described object, so all four expectations rest on the stated contract and should hold for the program as it stands.

On the normalization side, the comment explains that the cap applies after repeats are merged, but it says nothing about blank tags. The header promises that empty tags are dropped and that at most `maxTags` remain, which is eight. An implementation that cut the list to eight first and removed blanks afterwards would lose real tags, so this order deserves a case of its own.

The new case passes "", "a", " ", "b", "\t\n" and then "c" to "i". The correct result is "a" to "h", with only "i" dropped. Cutting first would keep the three blanks and "a" to "e", and so end with five tags. I place the case directly after the one about repeats, because the comment refers to the third case by position and that reference has to stay true. The comment then gains one sentence about the fourth case.

The remaining gap is between the two steps. One test builds `GeneratedDigest` values in C++ and another compares what `fromJSON` returns, so neither shows that a raw answer ends up as the right `VideoDigest`. The interesting part is escapes. In the answer text a line break is a backslash and an "n", and it only becomes white space once the JSON is decoded. I write the answer as a raw string literal, so the compiler leaves the escapes alone and the JSON reader has to decode them.

For the tags `"\tBread\n"`, `""`, `"\u00c4pfel"` and `"bread"`, the expected result is "bread" followed by "äpfel", and the summary loses its line breaks at both ends. I check only the final digest and not the intermediate value, because the kept digest is what matters here. A second assertion uses a summary and tags that are blank throughout. It expects an empty summary and no tags instead of an error, since such an answer still has the required form.

Everything here stays inside the tests, so no caller sees a difference. The unreadable entries that exist today keep their texts and still expect `SummarizerError`. The description at the top should mention that one test runs both steps together, because it otherwise presents them separately. The new code needs no further include: it uses `std::vector`, the two digest types and the assertions that the tests already use.

@@ -3,7 +3,8 @@
  * object with a text "summary" and a list of text "tags", ignoring extra keys and key order, and
  * throw `SummarizerError` for anything else. `normalized()` trims the summary and tags,
  * lower-cases tags (non-ASCII letters too), drops empty and repeated tags, and keeps at most eight
- * in first-seen order. `schema()` must describe exactly these two required fields.
+ * in first-seen order. One test runs both steps together, from raw answer text to kept digest.
+ * `schema()` must describe exactly these two required fields.
  */
 #include "core/summaries/generated_digest.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The cap of eight applies after repeats are merged: in the third case "a", "A" and " a" become
-// one tag, so a to h are kept and only "i" is dropped.
+// one tag, so a to h are kept and only "i" is dropped. The fourth case shows the same for blank
+// tags, which are dropped before the cap applies.
 TEST(GeneratedDigest, NormalizesTagsAndSummary) {
     struct Case {
         const char* name;
@@ -34,6 +36,9 @@
          {"s", {"a", "b", "c", "d", "e", "f", "g", "h"}}},
         {"repeats do not count toward eight",
          {"s", {"a", "A", " a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+         {"s", {"a", "b", "c", "d", "e", "f", "g", "h"}}},
+        {"blanks do not count toward eight",
+         {"s", {"", "a", " ", "b", "\t\n", "c", "d", "e", "f", "g", "h", "i"}},
          {"s", {"a", "b", "c", "d", "e", "f", "g", "h"}}},
         {"two stay two", {"s", {"x", "y"}}, {"s", {"x", "y"}}},
         {"none", {"  ", {}}, {"", {}}},
@@ -54,24 +59,44 @@
     EXPECT_EQ(GeneratedDigest::fromJSON(R"( {"tags": [], "summary": ""} )"),
               (GeneratedDigest{"", {}}));
 
-    // Each entry breaks one rule: no JSON, a cut-off object, an array instead of an object, a
-    // missing, null or numeric summary, missing or string tags, a non-text tag, and a 0xFF byte,
-    // which is not valid UTF-8.
-    for (const char* unreadable : {
-             "",
-             "The video is about bread.",
-             R"({"summary": "S.", "tags": ["a"])",
-             R"(["S.", ["a"]])",
-             R"({"tags": ["a"]})",
-             R"({"summary": null, "tags": ["a"]})",
-             R"({"summary": 3, "tags": ["a"]})",
-             R"({"summary": "S."})",
-             R"({"summary": "S.", "tags": "a, b"})",
-             R"({"summary": "S.", "tags": ["a", 2]})",
-             "{\"summary\": \"\xff\", \"tags\": []}",
-         }) {
-        EXPECT_THROW(GeneratedDigest::fromJSON(unreadable), SummarizerError) << unreadable;
+    // Each entry breaks one rule. A failure prints the name of that rule and not the text, because
+    // the text can be empty or, with a 0xFF byte, not valid UTF-8.
+    struct Unreadable {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Unreadable> cases = {
+        {"empty text", ""},
+        {"no JSON", "The video is about bread."},
+        {"cut-off object", R"({"summary": "S.", "tags": ["a"])"},
+        {"text after the object", R"({"summary": "S.", "tags": ["a"]} Done.)"},
+        {"array instead of object", R"(["S.", ["a"]])"},
+        {"missing summary", R"({"tags": ["a"]})"},
+        {"null summary", R"({"summary": null, "tags": ["a"]})"},
+        {"numeric summary", R"({"summary": 3, "tags": ["a"]})"},
+        {"missing tags", R"({"summary": "S."})"},
+        {"null tags", R"({"summary": "S.", "tags": null})"},
+        {"string tags", R"({"summary": "S.", "tags": "a, b"})"},
+        {"object tags", R"({"summary": "S.", "tags": {"a": "b"}})"},
+        {"numeric tag", R"({"summary": "S.", "tags": ["a", 2]})"},
+        {"null tag", R"({"summary": "S.", "tags": ["a", null]})"},
+        {"invalid UTF-8", "{\"summary\": \"\xff\", \"tags\": []}"},
+    };
+    for (const Unreadable& c : cases) {
+        EXPECT_THROW(GeneratedDigest::fromJSON(c.text), SummarizerError) << c.name;
     }
+}
+
+// The raw string literals leave the escapes to the JSON reader, so normalized() must see real
+// line breaks and letters.
+TEST(GeneratedDigest, TurnsARawAnswerIntoTheKeptDigest) {
+    const GeneratedDigest generated = GeneratedDigest::fromJSON(
+        R"({"tags": ["\tBread\n", "", "\u00c4pfel", "bread"], "summary": "\nHow to bake.\n"})");
+    EXPECT_EQ(generated.normalized(), (VideoDigest{"How to bake.", {"bread", "\u00e4pfel"}}));
+
+    // Blank values still have the required form: they give an empty digest, not an error.
+    const GeneratedDigest blank = GeneratedDigest::fromJSON(R"({"summary": " ", "tags": [" ", ""]})");
+    EXPECT_EQ(blank.normalized(), (VideoDigest{"", {}}));
 }
 
 TEST(GeneratedDigest, SchemaHasExactlySummaryAndTags) {
